The headless display tests check the times of injected mouse presses, but not where a press lands, which button it reports, or whether a release follows it. Drags, the wheel, modifier keys held during a press and buttons other than the left are not tested. Two smaller gaps are the time stamp of a key injected while Poll waits and the height after a resize. Window tests rely on this input being right, so a mistake in it would show up there as a confusing failure. Please cover these cases here and keep the existing checks.

The click test injects two single clicks at (1, 1) and a double-click at (2, 1), and then keeps nothing but timeMs from each press event. That is enough for its three comparisons against 400 ms, but everything else an event carries is thrown away. The cell, the button and the release events pass through the Poll loop without being looked at.

The consequence is easy to see with values. Suppose the display swapped column and row. The double-click at (2, 1) would then arrive as presses at (1, 2). Under the present lines the test still collects four times with the same distances and passes. If it compares x and y as well, it expects 2 and 1 for the last two presses, gets 1 and 2, and fails. The two clicks at (1, 1) cannot reveal such a swap, so the double-click's cell is the useful one here. The same holds for a click that loses its release, because the loop ignores every event that is not a press.

I therefore keep whole InputEvent values in the click test, in one vector for presses and one for releases. The time comparisons stay as they are, except that they read timeMs from the stored event. Both vectors must have four entries before anything is indexed, hence ASSERT_EQ for the sizes. I could keep the vector of times and add parallel vectors for x, y and button, but that spreads one event over several containers for no gain.

Taking out all queued events is needed in three tests, so it becomes a small helper, Drain, which polls with a timeout of 0 until nothing comes back. The zero matters. The idle-handler test already establishes that a Poll(0) on an empty queue runs no idle step, so draining has no side effect on a test that sets a handler. A helper that polled with a real timeout would move the virtual clock at the end of each drain.

Presses with another button, presses with a modifier, and the wheel need a test of their own. I inject a right press at (3, 1) and a right release at (4, 2), both with kModCtrl, and then one wheel step down and one up at (5, 3). Columns and rows differ in each of these, so a swap cannot hide. The press and the release use different cells, so a release that reuses the press position is caught too. InputEvent defines wheel as +1 for up and -1 for down, and those are the two values I expect.

For the drag, HeadlessDisplay promises a press at the start, moves through each cell of the straight way, and a release at the end. What it leaves open is whether the first move repeats the start cell. I do not want the test to decide that by accident, so I avoid an exact event count. Instead, the first event must be the press, the last must be the release, everything between must be a move, and from one event to the next the column may stay or grow by one.

For InjectDrag(1, 2, 5, 2) that rule is still strict. The columns have to get from 1 to 5 in steps of at most one, so columns 2, 3 and 4 must each appear, and five events is the least that can do it. A drag that jumped from 1 straight to 5 would fail at the size, before the step check is reached. The row must be 2 throughout. I leave out the button of a drag, because the interface does not state it; it is probably the left one, but I would rather not fix an assumption in a test.

The idle test checks that the key injected by the handler comes back from the same Poll, but not when it is stamped. The clock starts at 1000, so the first empty Poll(100) takes it to 1100, and the handler of the second Poll injects at 1100. The event should carry 1100, and NowMs should still give 1100 afterwards, since the wait is used up only when nothing is queued after the handler has run. A display that added the timeout anyway would reach 1200, and the present lines would not notice.

The resize case compares Width() with 6 after InjectResize(6, 3), while Height() goes unchecked at that point. The event's y is compared with 3, but that is the event and not the display's own state. A display that reported the new size in the event and kept its old height of 2 would pass. One more comparison closes that.

None of this touches the display itself, and every existing check keeps its meaning. The expected values come from the documented behaviour of the injection calls and of Poll, so I expect the new checks to hold for the display as it is. When one of them fails later, it should point at the injected input directly, before a window test fails for a less obvious reason.

@@ -8,6 +8,14 @@
 
 using display::HeadlessDisplay;
 using display::InputEvent;
+using display::MouseButton;
+
+// Takes out everything that is queued, in order, without waiting.
+std::vector<InputEvent> Drain(HeadlessDisplay& d) {
+  std::vector<InputEvent> events;
+  while (auto e = d.Poll(0)) events.push_back(*e);
+  return events;
+}
 
 // Checks the headless display without a window system: input is injected, taken out again with
 // Poll, and compared event by event. Time is the display's own clock, which moves when a Poll
@@ -44,15 +52,69 @@
   d.InjectClick(1, 1);
   d.InjectClick(1, 1);
   d.InjectDoubleClick(2, 1);
-  std::vector<uint32_t> presses;
-  while (auto e = d.Poll(0))
-    if (e->kind == InputEvent::Kind::kMousePress) presses.push_back(e->timeMs);
+  std::vector<InputEvent> presses, releases;
+  for (const InputEvent& e : Drain(d)) {
+    if (e.kind == InputEvent::Kind::kMousePress) presses.push_back(e);
+    if (e.kind == InputEvent::Kind::kMouseRelease) releases.push_back(e);
+  }
   // Two single clicks give one press each and the double-click gives two, so presses[2] and
   // presses[3] are the close pair.
   ASSERT_EQ(presses.size(), 4u);
-  EXPECT_GT(presses[1] - presses[0], 400u);
-  EXPECT_GT(presses[2] - presses[1], 400u);
-  EXPECT_LT(presses[3] - presses[2], 400u);
+  ASSERT_EQ(releases.size(), 4u);
+  EXPECT_GT(presses[1].timeMs - presses[0].timeMs, 400u);
+  EXPECT_GT(presses[2].timeMs - presses[1].timeMs, 400u);
+  EXPECT_LT(presses[3].timeMs - presses[2].timeMs, 400u);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    for (const InputEvent& e : {presses[i], releases[i]}) {
+      EXPECT_EQ(e.x, i < 2 ? 1 : 2) << i;
+      EXPECT_EQ(e.y, 1) << i;
+      EXPECT_EQ(e.button, MouseButton::kLeft) << i;
+    }
+  }
+}
+
+TEST(HeadlessDisplayTest, PointerEventsCarryCellButtonModifiersAndWheel) {
+  HeadlessDisplay d(10, 4);
+  d.InjectPress(3, 1, MouseButton::kRight, display::kModCtrl);
+  d.InjectRelease(4, 2, MouseButton::kRight, display::kModCtrl);
+  d.InjectWheel(5, 3, -1);
+  d.InjectWheel(5, 3, 1);
+  const std::vector<InputEvent> events = Drain(d);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::kMousePress);
+  EXPECT_EQ(events[1].kind, InputEvent::Kind::kMouseRelease);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(events[i].x, 3 + i);
+    EXPECT_EQ(events[i].y, 1 + i);
+    EXPECT_EQ(events[i].button, MouseButton::kRight) << i;
+    EXPECT_EQ(events[i].mods, display::kModCtrl) << i;
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(events[i].kind, InputEvent::Kind::kWheel) << i;
+    EXPECT_EQ(events[i].x, 5) << i;
+    EXPECT_EQ(events[i].y, 3) << i;
+  }
+  EXPECT_EQ(events[2].wheel, -1);
+  EXPECT_EQ(events[3].wheel, 1);
+}
+
+TEST(HeadlessDisplayTest, ADragMovesThroughEachCellToItsRelease) {
+  HeadlessDisplay d(10, 4);
+  d.InjectDrag(1, 2, 5, 2);
+  const std::vector<InputEvent> events = Drain(d);
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events.front().kind, InputEvent::Kind::kMousePress);
+  EXPECT_EQ(events.front().x, 1);
+  EXPECT_EQ(events.front().y, 2);
+  EXPECT_EQ(events.back().kind, InputEvent::Kind::kMouseRelease);
+  EXPECT_EQ(events.back().x, 5);
+  // A move may repeat the cell before it, but no cell on the way is skipped.
+  for (size_t i = 1; i < events.size(); ++i) {
+    if (i + 1 < events.size()) EXPECT_EQ(events[i].kind, InputEvent::Kind::kMouseMove) << i;
+    int step = events[i].x - events[i - 1].x;
+    EXPECT_TRUE(step == 0 || step == 1) << i;
+    EXPECT_EQ(events[i].y, 2) << i;
+  }
 }
 
 TEST(HeadlessDisplayTest, WaitingRunsTheIdleHandlerAndMovesTheClock) {
@@ -69,6 +131,9 @@
   auto e = d.Poll(100);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ch, 'x');
+  // The key is stamped when it is injected, and its arrival ends the wait at once.
+  EXPECT_EQ(e->timeMs, start + 100);
+  EXPECT_EQ(d.NowMs(), start + 100);
   EXPECT_EQ(idles, 2);
   EXPECT_FALSE(d.Poll(0));  // not waiting: no idle step
   EXPECT_EQ(idles, 2);
@@ -89,6 +154,7 @@
   EXPECT_EQ(d.LastChangedCells(), 0);
   d.InjectResize(6, 3);
   EXPECT_EQ(d.Width(), 6);
+  EXPECT_EQ(d.Height(), 3);
   auto e = d.Poll(0);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::kResize);
